Two batch update tests, the refused batch check and the stale checksum, each spell out the same four assertions: the call failed, the status, the body was kept, the error code is in it. When the error code is missing, the failure output does not show the body that arrived. State the expectation once, and have a failure report the status and any kept body. No check may be weakened.

Both tests take the `std::optional<BackStoreHttpException>` that `httpFailure` gives and run the same sequence on it: `ASSERT_TRUE` on the optional, `EXPECT_EQ` on `statusCode()`, `ASSERT_TRUE` on `body()`, then `EXPECT_TRUE` on `contains`. Only the variable, the number and the code differ: 400 with `INVALID_BATCH_CHECK` in one, 409 with `STALE_DATA` in the other. The two asserts are there mainly because the next line dereferences the optional. The last line is also the least helpful one when it fails, since a bare `contains` only tells GoogleTest that the value was false.

I put the sequence into one predicate, `refusedWith`, in the anonymous namespace ahead of the fixture class. It returns `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure still points at the line of that test. A void helper with the same assertions inside would report its own line instead, and a fatal assertion in it would only leave the helper. The tests keep calling `httpFailure` themselves, because one builds `TransactionalUpdate` with the batch check on and the other passes a stale checksum. Hiding that in the helper would need more parameters and would obscure what each test sends.

Take the stale batch. With a 409 whose body is `{"errorCode":"STALE_DATA"}`, the present four assertions pass and `refusedWith(failure, 409, ...)` returns success. With a 409 whose body is `{"errorCode":"OTHER"}`, the present lines fail on `contains` and show only false against true. The new message reads "expected 409 with STALE_DATA, got 409 with the body" followed by that text. If the call succeeds, the optional is empty. Today `ASSERT_TRUE(failure)` ends the test there, while the helper returns a failure saying that the call succeeded, before it touches the optional. A refusal without a body gets its own message, again before any dereference.

One behaviour differs when a test is already failing. I use `EXPECT_TRUE`, because nothing after it in either test reads the optional any more, so the remaining checks still run. In the batch check test that means the loop over `Logger::debugMessages()` is reached even when the refusal is wrong. The test fails in every case in which it fails today. A wrong status together with a wrong body now gives one failure that names both, where the present lines give two. The `missing` batch that follows the stale one stays as it is, since it probably checks no error code and the helper requires one.

No new include should be needed: the fixture header already brings in GoogleTest, `<optional>`, `<string>` and the exception type. No separate test of the helper is worthwhile, because the two tests exercise its success path. What they pin down is unchanged: the exact status, a body that is present, and the error code inside it.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Whether the call was refused with the status and its kept body contains the error code.
+::testing::AssertionResult refusedWith(const std::optional<BackStoreHttpException> &failure, int statusCode,
+                                       const QString &errorCode)
+{
+    const std::string expected = "expected " + std::to_string(statusCode) + " with " + errorCode.toStdString();
+    if (!failure)
+        return ::testing::AssertionFailure() << expected << ", but the call succeeded";
+    if (!failure->body())
+        return ::testing::AssertionFailure() << expected << ", got " << failure->statusCode() << " without a body";
+    if (failure->statusCode() != statusCode || !failure->body()->contains(errorCode))
+        return ::testing::AssertionFailure() << expected << ", got " << failure->statusCode() << " with the body "
+                                             << failure->body()->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class TransactionalUpdateTest : public CloudServiceTest {
 protected:
@@ -105,10 +120,7 @@
     EXPECT_NO_THROW(execute(clear, false)); // no header, nothing checked
     Logger::resetForTesting();
     const auto refused = httpFailure(TransactionalUpdate(account, true).execute(clear, checksum()));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->statusCode(), 400);
-    ASSERT_TRUE(refused->body());
-    EXPECT_TRUE(refused->body()->contains(QStringLiteral("INVALID_BATCH_CHECK")));
+    EXPECT_TRUE(refusedWith(refused, 400, QStringLiteral("INVALID_BATCH_CHECK")));
     for (const QString &line : Logger::debugMessages())
         EXPECT_FALSE(line.contains(QStringLiteral("Other123"))) << line.toStdString();
     EXPECT_EQ(cells().size(), 4);
@@ -134,10 +146,7 @@
     execute({BatchOperation::appendRows({{"T3"}}, sheetId)});
     const auto failure = httpFailure(
         TransactionalUpdate(account).execute({BatchOperation::clearSheet(sheetId)}, stale));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->statusCode(), 409);
-    ASSERT_TRUE(failure->body());
-    EXPECT_TRUE(failure->body()->contains(QStringLiteral("STALE_DATA")));
+    EXPECT_TRUE(refusedWith(failure, 409, QStringLiteral("STALE_DATA")));
 
     const auto missing = httpFailure(TransactionalUpdate(account).execute(
         {BatchOperation::clearSheet(sheetId), BatchOperation::updateRow(50, sheetId, {"x"})}, checksum()));
